Writing the avcC box needs a heap buffer as large as the whole body, only to copy the SPS and PPS that the track already holds. If that allocation fails, the box fails with ENOMEM, and the header of a finished recording cannot be written although its data is all there. Writing avcC should need no heap memory of its own. The bytes must stay exactly as they are, including for a missing SPS or PPS, and a body beyond 32 bits must still fail with ENOMEM. The stream may receive the body through writev instead of write.

The avcC body consists of a few fixed fields, the SPS, three more fixed bytes and the PPS. Today mp4_atom_avcC_write composes all of it in a heap_body whose capacity is 11 plus both parameter set lengths. It returns -1 when body.valid() is false, copies both sets in through bytes(), and hands the result to write_body. The parameter sets already lie in memory in the track's record, so the allocation exists only to place them next to the fixed fields.

That makes the box depend on memory at a bad moment. The sample entry belongs to the movie header, which is probably written when the recording ends, after the media data has gone out. A failed allocation of a few dozen bytes then costs the header of a recording that is otherwise complete. The fixed fields have a known size, so nothing in this body really needs the heap.

The stream interface already offers what is needed. Its writev takes an mp4_gather_list and writes the entries in order, as write would write their concatenation. The Annex-B splitter passes samples to the track in the same kind of list, so gathering buffers is an established pattern in this library. I therefore compose the fixed fields in two small box_body objects on the stack and refer to the parameter sets where they are. The list and its buffers are only borrowed for the duration of the call, so stack storage is sufficient.

The obvious alternative is four separate write calls, which would avoid the allocation as well. However, on a file stream without a cache each write goes to the descriptor at once, so one small box would turn into four writes, and a failure could fall between them. With a single writev the body still reaches the stream in one operation, as it does now. A large fixed buffer on the stack is no better, because it would impose a limit on the parameter sets that the present code does not have.

The fixed sizes follow from the fields. Before the SPS there are six single bytes, from configurationVersion to numOfSequenceParameterSets, and a 16-bit length, which makes 8 bytes. Before the PPS there are the count and a 16-bit length, which makes 3 bytes. Together they are the 11 in the present capacity. box_body does not check its capacity when a byte is put, so these two numbers have to match the fields exactly.

A missing parameter set needs some care. Its data pointer is NULL and its length is 0, and today bytes() simply appends nothing. If I put such a set into the list, the stream would receive an entry with a NULL base, and an implementation that passes it to memcpy would have undefined behaviour even for zero bytes. body_parts therefore leaves out empty parts. The length fields are still written, so the reader of the box finds a length of 0 in the same place as before.

The upper limit also has to survive. heap_body refuses a capacity above UINT32_MAX with ENOMEM, and the length in mp4_gather_list is a uint32_t that would wrap silently. body_parts sums the sizes in 64 bits and calls refuse(ENOMEM) before it touches the stream if the sum does not fit. Apart from this case, the only failures left are those of the stream itself, reported as -1 with its errno. A stream implementation will notice that this body now arrives through writev; that operation is part of the interface and recorded samples already use it.

Take an SPS of 67 42 C0 1E and a PPS of 68 CE 3C 80. The present code allocates 19 bytes and writes 01 42 C0 1E FF E1 00 04, the SPS, 01 00 04 and the PPS in one write. The new code passes four entries of 8, 4, 3 and 4 bytes with a list length of 19, and the stream receives the same sequence. With neither set present, the present code allocates 11 bytes and writes 01 00 00 00 FF E1 00 00 01 00 00. The new code passes two entries, of 8 and 3 bytes, and the output is again identical.

A test should pin down the body bytes for both of these inputs and for a track that has an SPS but no PPS. A stream whose writev checks its list could confirm that no entry is empty and that the entry sizes add up to the length. It is also worth making that writev fail and checking that -1 comes back with its errno unchanged. If the tests can make malloc fail, writing the box to a stream that does not allocate should now succeed under that condition.

@@ -1,15 +1,19 @@
 // The H.264 track: the traits of H.264 for the splitter, the two parameter sets
 // that are kept, and the sample entry that is written from them.
 
+#include <cstdint>
+#include <span>
 #include <utility>
 
 #include <mediafiles/atom.h>
 #include <mediafiles/caretaker.h>
 #include <mediafiles/h264-parser.h>
 #include <mediafiles/h264-track.h>
+#include <mediafiles/stream.h>
 
 #include "mediafiles/mp4/box-body.h"
 #include "mediafiles/mp4/video-track.h"
+#include "mediafiles/refuse.h"
 
 namespace mediafiles {
 namespace {
@@ -40,6 +44,32 @@
 
 using h264_track = video_track<h264_codec>;
 
+// A body in parts that stay where they are until write() hands them to the
+// stream in one call. An empty part is left out: its data may be NULL.
+template <uint32_t Max>
+class body_parts {
+public:
+    void add(std::span<const uint8_t> part)
+    {
+        if (part.empty()) return;
+        entries[used++] = {const_cast<uint8_t *>(part.data()), part.size()};
+        bytes += part.size();
+    }
+
+    // 0, or -1 with the stream's errno, or with ENOMEM beyond 32 bits.
+    int write(mp4_stream *stream) const
+    {
+        if (bytes > UINT32_MAX) return refuse(ENOMEM);
+        const mp4_gather_list list = {entries, static_cast<int32_t>(used), 0, static_cast<uint32_t>(bytes)};
+        return stream->writev(stream, &list) ? -1 : 0;
+    }
+
+private:
+    iovec entries[Max];
+    uint32_t used = 0;
+    uint64_t bytes = 0;
+};
+
 } // namespace
 } // namespace mediafiles
 
@@ -60,24 +90,27 @@
 int mp4_atom_avcC_write(mp4_atom *atom, mp4_stream *stream)
 {
     const h264_codec_data &record = h264_track::record_of(atom->track);
-    heap_body body(uint64_t{11} + record.sps.len + record.pps.len);
-    if (!body.valid()) return -1;
-
     h264_sps sps = {};
     if (record.sps.data) h264_parser_decode_sps(record.sps.data, record.sps.len, &sps);
     const int compatibility = sps.constraint_set0_flag << 7 | sps.constraint_set1_flag << 6 |
                               sps.constraint_set2_flag << 5 | sps.constraint_set3_flag << 4 |
                               sps.constraint_set4_flag << 3 | sps.constraint_set5_flag << 2;
-    body.u8(1) // configurationVersion
+    box_body<8> before_sps;
+    before_sps.u8(1) // configurationVersion
         .u8(sps.profile_idc)
         .u8(static_cast<uint8_t>(compatibility))
         .u8(sps.level_idc)
         .u8(0xFF) // lengthSizeMinusOne 3
         .u8(0xE1) // numOfSequenceParameterSets 1
-        .u16(record.sps.len)
-        .bytes(record.sps.bytes())
-        .u8(1) // numOfPictureParameterSets
-        .u16(record.pps.len)
-        .bytes(record.pps.bytes());
-    return write_body(stream, body);
+        .u16(record.sps.len);
+    box_body<3> before_pps;
+    before_pps.u8(1) // numOfPictureParameterSets
+        .u16(record.pps.len);
+
+    body_parts<4> parts;
+    parts.add({before_sps.data(), before_sps.size()});
+    parts.add(record.sps.bytes());
+    parts.add({before_pps.data(), before_pps.size()});
+    parts.add(record.pps.bytes());
+    return parts.write(stream);
 }
